Once a recording's finalised copy has started, nothing looks after it. Free space is compared with the size of the working file only beforehand, so if something else writes to the same disk meanwhile, the copy runs on until the disk is full. The copy also has no time limit, unlike the probe before it, so a hung tool keeps the finalisation open indefinitely. A copy that no longer fits, or that takes far too long for its size, should be given up. The recording should then be kept as it is, with a reason. Stopping a finalisation must still end as aborted.

The finaliser runs the media tool twice: `m_probe` finds where the picture starts, and `m_copy` writes the trimmed copy. The probe gets `setTimeLimit(30000)` in the constructor. The copy gets no limit there, and `ToolRun` documents its default of 0 as no limit. The free space is read once in `onProbeFinished`, compared with `size + kCopyHeadroomBytes`, and not looked at again.

The comment on `kCopyHeadroomBytes` says that finalising never fills the disk to the last byte. That holds only if nobody else writes to the disk between the check and the end of the copy. A large recording takes a while to copy, and in that time a download, or probably even another recording into the same folder, can use up the space that the check counted on.

When that happens today, the copy writes until the disk is full and the tool presumably fails. The recording itself survives, because the `!result.ok()` branch removes the partial file and calls `keepAsIs`. The harm comes earlier: for a while the disk has no room at all, and every other program writing there suffers for a copy that could not have succeeded.

The missing time limit is the simpler gap. The finaliser promises exactly one `finished()`, but if the tool hangs during the copy, that signal does not come until somebody calls `abort()`. The recording stays under its hidden working name for all that time. The probe is already protected against this, so the copy should be too.

For the space, I repeat the check that precedes the copy, but against what is still to be written. That amount is the size of the working file minus the current size of the partial copy, and never less than zero. Simply waiting until free space drops below the 1 MiB headroom would not work, because a fast disk passes through 1 MiB long before a timer fires again. Looking at the remainder notices the shortage as soon as the copy cannot fit, usually with plenty of room still left.

Take a working file of 2048 MiB with 3000 MiB free. The check before the copy asks for 2049 MiB and passes, now as before. Suppose the copy has written 1000 MiB and another program has taken 1200 MiB, so 800 MiB are free. The present code carries on and runs out of disk about 800 MiB later. The new check sees 1048 MiB left to write plus 1 MiB of headroom, finds 800 MiB, and cancels the copy at its next look, which comes at most about a second later.

If nobody else writes, the repeated check should agree with the first one, since each byte written lowers the free space and the remainder by the same amount. File system overhead can upset this slightly when the copy starts with almost nothing to spare. In that case the copy is given up although it might just have fitted, but only because it was about to use the headroom. The estimate also errs on the safe side, since the copy lacks the lead-in and should end up somewhat smaller than the working file.

The looks come from a `QTimer` that the constructor creates as a child of the finaliser. It starts whenever the probe finishes and stops itself at the first tick that finds no copy running, so the paths that conclude without a copy need no special handling. It reads `m_workPath` and `m_tempPath` at each tick, so it always judges the current finalisation. It also stops before it calls `cancel()`, because a repeated call could disturb the escalation from asking the tool to quit to killing it.

Giving up goes through `cancel()` and not `quit()`. After `quit()` the verdict is judged as usual, so a tool that closes its short output cleanly could count as a success. `onCopyFinished` would then move the short copy into place and delete the complete working file. With `cancel()` the run is judged `Canceled` whatever the tool did. The tool may still write a little while it closes its output, which is one more reason to act early.

This means that `onCopyFinished` has to separate two cases it now treats as one. It answers `m_aborted` and `Canceled` alike with the `Aborted` outcome, which is documented as the result of `abort()` and leaves the working file for the next start-up. `m_copy` is private, and apart from `abort()`, which sets `m_aborted` first, only the new check cancels it. So `Canceled` without `m_aborted` identifies a space shortage without any further state, and it leads to `keepAsIs`. If `abort()` arrives after the check has already canceled the copy, `m_aborted` is tested first and the outcome is still `Aborted`, which is what the recording session expects when it calls `abort()`.

The reason for the space case names how much room the rest needs, headroom included, and how much is free, because that tells the user what to clear. I measure both before the partial copy is removed, since afterwards its size would read as zero and the need would look like the whole file. The figures date from the end of the run and not from the tick that canceled it, so they can differ a little. The reason given when space is short before the copy starts keeps its wording.

For the time limit, a fixed figure like the probe's 30 seconds does not suit a copy whose length depends on the recording. I allow two minutes for any copy plus one second per whole MiB of the working file. A 20 MiB recording gets 140000 ms, and one of 2048 MiB gets 2168000 ms, about 36 minutes. That assumes a very slow disk, which is intended, because the limit is there for a hung tool and must not punish a slow one. The calculation uses 64 bits and is capped at the largest `int`, which `setTimeLimit` takes. A run that exceeds it is judged `TimedOut`, and the existing failure branch already removes the partial copy and keeps the recording.

I considered a watch for a copy that stops growing, which would notice a hang in a large file sooner. It is harder to get right, because moving the index to the front probably rewrites data without changing the file size, so a healthy copy could look stalled. One more limitation concerns `GetFreeSpace`, which answers 0 when the space cannot be measured. The check before the copy already treats that as no room, and the repeated check does the same; the recording then loses only its trimming.

A test can pass a fake tool that answers the probe and then waits during the copy. Calling `abort()` at that point must still give `Aborted`, leave the working file and remove the partial copy. A small file system that is filled while the fake waits should end in `KeptAsIs`, with the recording under its final name and the partial copy gone. The time limit is impractical to wait out in a test, since even the smallest copy gets two minutes, so its arithmetic is best checked by review. Ordinary finalisations on a disk with room should pass exactly as they do now.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcFinalize, "vistrel.record.finalize")
 
@@ -18,8 +21,54 @@
 
 // A working file this large is a recording even if the probe cannot say so: never removed.
 constexpr qint64 kNeverDiscardBytes = 1024 * 1024;
-// Room kept free beside the copy, so that finalising never fills the disk to the last byte.
+// Room kept free beside the copy, so that finalising does not fill the disk to the last byte.
+// Asked for before the copy starts and again while it runs: others write to the disk too.
 constexpr qint64 kCopyHeadroomBytes = 1024 * 1024;
+// ms between two looks at the free space while the copy runs.
+constexpr int kSpaceCheckMs = 1000;
+// The time a copy may take: a base for every copy, and more for each MiB of the working file.
+// Meant for a very slow disk, so that only a tool that hangs outlives it.
+constexpr qint64 kCopyBaseLimitMs = 120000;
+constexpr qint64 kCopyLimitMsPerMiB = 1000;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// What a copy still needs on its disk, the headroom included, and what is free there.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool isEnough() const { return available >= needed; }
+};
+
+// The room in `folder` for a copy that has `bytesLeft` still to write.
+CopyRoom roomForCopy(const QString& folder, qint64 bytesLeft)
+{
+    return {bytesLeft + kCopyHeadroomBytes, qint64(GetFreeSpace(folder))};
+}
+
+// The room for the rest of the copy of `workPath` that is being written to `copyPath`. The copy
+// is taken to grow as large as the working file; without the lead-in it ends a little smaller.
+CopyRoom roomForRest(const QString& workPath, const QString& copyPath)
+{
+    const QFileInfo copyInfo(copyPath);
+    const qint64 bytesLeft = QFileInfo(workPath).size() - copyInfo.size();
+    return roomForCopy(copyInfo.absolutePath(), qMax(bytesLeft, qint64(0)));
+}
+
+// Why a copy was given up that no longer fitted.
+QString ranShortText(const CopyRoom& room)
+{
+    return QStringLiteral("the disk ran short of space while the finalised copy was written "
+                          "(the rest needs %1, %2 is free)")
+        .arg(QString::fromStdString(GetFileSizeString(room.needed)),
+             QString::fromStdString(GetFileSizeString(room.available)));
+}
+
+// ms after which the copy of a working file of `size` bytes is taken to hang.
+int copyTimeLimitMs(qint64 size)
+{
+    const qint64 limit = kCopyBaseLimitMs + size / kBytesPerMiB * kCopyLimitMsPerMiB;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -31,6 +80,23 @@
     connect(m_probe, &ToolRun::finished, this, &RecordingFinalizer::onProbeFinished);
     connect(m_copy, &ToolRun::readyRead, this, [this] { m_copy->takeLines(); });
     connect(m_copy, &ToolRun::finished, this, &RecordingFinalizer::onCopyFinished);
+
+    // The copy follows the probe, so the looks at the free space start there; they end by
+    // themselves when no copy is going (any more).
+    auto* spaceWatch = new QTimer(this);
+    spaceWatch->setInterval(kSpaceCheckMs);
+    connect(m_probe, &ToolRun::finished, spaceWatch, [spaceWatch] { spaceWatch->start(); });
+    connect(spaceWatch, &QTimer::timeout, this, [this, spaceWatch] {
+        if (m_aborted || !m_copy->isRunning()) {
+            spaceWatch->stop();
+            return;
+        }
+        if (roomForRest(m_workPath, m_tempPath).isEnough())
+            return;
+        // Not quit(): a copy cut short must not be judged a success.
+        spaceWatch->stop();
+        m_copy->cancel();
+    });
 }
 
 void RecordingFinalizer::setProgram(const QString& program)
@@ -97,8 +163,7 @@
         keepAsIs(describeToolResult(result));
         return;
     }
-    const QFileInfo finalInfo(m_finalPath);
-    if (qint64(GetFreeSpace(finalInfo.absolutePath())) < size + kCopyHeadroomBytes) {
+    if (!roomForCopy(QFileInfo(m_finalPath).absolutePath(), size).isEnough()) {
         keepAsIs(QStringLiteral("not enough free space for a finalised copy"));
         return;
     }
@@ -110,14 +175,23 @@
     }
     m_tempLock.acquire(m_tempPath);
     m_copy->setExpectedOutput(m_tempPath);
+    m_copy->setTimeLimit(copyTimeLimitMs(size));
     m_copy->start(finalizeArguments(m_workPath, start, m_tempPath));
 }
 
 void RecordingFinalizer::onCopyFinished(const ToolResult& result)
 {
-    if (m_aborted || result.status == ToolResult::Status::Canceled) {
+    if (m_aborted) {
         QFile::remove(m_tempPath);
         conclude({FinalizeOutcome::Kind::Aborted, m_workPath, {}, {}});
+        return;
+    }
+    // Canceled without abort(): the copy no longer fitted on the disk.
+    if (result.status == ToolResult::Status::Canceled) {
+        // Measured while the partial copy is still there to be counted.
+        const CopyRoom room = roomForRest(m_workPath, m_tempPath);
+        QFile::remove(m_tempPath);
+        keepAsIs(ranShortText(room));
         return;
     }
     if (!result.ok()) {
